The practice list always shows the twelve letters in story order. Finding the letter that needs practice most means comparing the figures in the "Best wpm" and "Accuracy" columns by eye. Let the player also sort the list by slowest best run or by least accurate best run, from the keyboard with Left and Right, or by clicking the "Letter", "Best wpm" or "Accuracy" heading. The screen should say which order it shows, and its hint should mention the keys. The selection should stay on its letter when rows move, including after a run. Each visit still opens in story order.

The list has one fixed arrangement today. `DrawList` goes through the letters by index and draws letter `i` on row `i + 1`, `ReadList` sets `choosable[i + 1]` from `reached[i]`, and `TypeRow` passes `row - 1` to `PracticeLetter`. Three places therefore assume that a row number is a letter index plus one. That is simple, but it leaves no way to ask which letter is slowest or least accurate, even though the screen prints both figures in their own columns.

Practice is for improving weak letters, so the useful orders put the weakest first: lowest words per minute, or lowest accuracy. I want story order to stay the first order and the one each visit opens in, because it matches the story and is what the player sees now. The "Path" column gets no order of its own. Paths say where a letter lies in the story, not how well it is typed.

The centre of the change is an `order` array in `PracticeList`, holding the letter shown on each row, with `sort` saying which order applies. `SortLetters` fills `order` and then derives `choosable` from it. Keeping these two steps together matters: a greyed row that could be selected, or a reached letter that could not, would be the typical bug if the marks stayed in story order while the rows moved. `PracticeStep` needs no change, since it takes marks by row.

I considered sorting copies of the letter data instead, so that row and index would still coincide. That would mean rearranging `reached` and the best runs together, and the drill in `TypeRow` collects the indices of reached letters from `reached` in story order. An index array leaves `reached` and `PracticeData.best` alone and keeps the drill's input exactly as it is.

Not every letter has a figure. A reached letter may have no kept run, and a letter not reached shows no figures at all. Treating a missing run as 0 would put the "-" rows above the slowest real run, which would be misleading. So the letters with a kept run come first, then the reached ones without one, then those not reached. The last two groups stay in story order, and `std::stable_sort` does the same for equal figures. Because a letter not reached is placed without consulting its figures, its position gives nothing away even if a best run happens to be stored for it.

Take an example where letters 0, 1 and 2 are reached, letter 0 has a best of 48 words per minute, letter 1 has 36, and letter 2 has none. Today row 1 is letter 0, row 2 is letter 1, and Enter on row 1 calls `PracticeLetter(0)`. In the slowest-first order, `order` starts 1, 0, 2, so row 1 shows letter 1 at 36, row 2 shows letter 0 at 48, and row 3 shows letter 2 with "-". Enter on row 1 then calls `PracticeLetter(1)`. In story order the result is the same as today.

The selection is a row number, so it has to be translated whenever rows move. If the player is on letter 0 in that example and presses Right, leaving `selection` at 1 would silently move the highlight to letter 1. `ChooseSort` notes the letter under the selection, sorts, and looks up that letter's new row. The drill and "Back" are not letters, so `LetterAtRow` gives -1 for them and `RowOfLetter` returns the row they already had.

The same translation is needed after a run. `ReadList` runs again once `TypeRow` returns, and a new best can change the order. If letter 1 improves from 36 to 50, it drops from row 1 to row 2 in the slowest-first order. The letter must be read from `order` before `ReadList` replaces it, and the selection set afterwards, so the player comes back to the letter just typed.

For the keys, Left and Right step through the three orders and stop at either end, as Up and Down stop at the ends of the list. They play the key sound even when nothing moves, which matches the existing rule for Up and Down. The present `ReadListKeys` takes the list as const, so that has to go. I also rewrite the hint, because a sort that the screen does not mention would be found only by accident. I keep the hint close to its present length, since it is a single line drawn from a fixed x.

For the pointer, the headings are drawn at y 100 and the first row at y 120, so I let a heading's band run from y 101 to 120, which ends just before row 1's band. Each band runs from its own column's x to just before the next column, or to the rows' right edge for "Accuracy". A click at (420, 110) therefore falls on "Best wpm", while one at (320, 110) falls on "Path" and does nothing.

`PointerClicked` also answers true while the button is held, so a press on a heading would count again on the next pass, and dragging slightly downwards would type row 1. Calling `ClearState` after the sort uses the press up. It also empties the key queue, but the heading is acted on only when `chosen` is 0, which means `ReadListKeys` has just drained that queue. Clicking the heading already in force is ignored.

Two collisions within one pass need care. If Enter has already chosen a row, a heading click must not sort before `TypeRow` runs, or the row number would name a different letter; the condition on `chosen` covers that. Conversely, if Left or Right has just sorted the list, the rows under the pointer are not the ones on the screen yet. For that pass I ignore the pointer over any row except "Back", whose place is fixed. The price is a click that may have to be repeated, which is better than starting the wrong letter.

`MenuStep` composes a frame when the selection, the pointer or a due fade asks for one, and a sort may change none of these, for instance with "Back" selected. So the loop compares `list.sort` with its value at the start of the pass and calls `MenuScreenRedraw` when they differ. The comparison also gives the right answer for Right followed by Left in one pass, where the picture has not changed. No fade is wanted here, as the player never left the screen. The heading in force is drawn in the hint's colour instead of the selection's, and a short phrase above the figures says which end comes first.

The new helpers stay static because the header is not changing, so a unit test cannot call them directly. The existing checks on `PracticeRow`, `PracticeStep` and `PracticeRowAt` should hold untouched, since none of those signatures or results change. A test that drives the whole screen should pin down three things: Enter after Right types the letter shown on the selected row, the selection follows a letter whose new best moves it, and letters not reached stay last and unchoosable in both figure orders.

@@ -1,13 +1,16 @@
 /*
  * Shows the practice list and runs it until Escape, or Enter or a click on Back. ReadList fills a
- * PracticeList from the saved history and marks which rows may be chosen. DrawList paints that
- * list through the shared menu step, using PracticeRow and RowY for each line. Each pass of
+ * PracticeList from the saved history. SortLetters puts its letters in the order the player asked
+ * for and marks which rows may be chosen, so a row's letter is always looked up in the list's
+ * order. DrawList paints that list through the shared menu step, using PracticeRow and RowY for
+ * each line. Left, Right and a click on a heading change the order. Each pass of
  * practiceWnd reads the queued keys first and then the pointer. A row that is activated goes to
  * TypeRow, and the list is then read again. PracticeStep, PracticeRowAt and PracticeRow keep no
  * state, so they work without a window.
  */
 #include "shell/practicescreen.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdio>
 
@@ -23,7 +26,7 @@
 
 static const char PRACTICE_TITLE[] = "Practice";
 static const char PRACTICE_BACK_TEXT[] = "Back";
-static const char PRACTICE_HINT[] = "Up and Down choose, Enter types the letter again. Escape goes back.";
+static const char PRACTICE_HINT[] = "Up/Down choose, Left/Right sort, Enter types it again. Escape goes back.";
 static const char PRACTICE_NOT_REACHED[] = "Not yet reached";
 static const char PRACTICE_NONE[] = "-";
 static const char PRACTICE_PER_CENT[] = " %";
@@ -54,6 +57,20 @@
 static const int PRACTICE_HIGHLIGHT_COLOR = 0xFF0000;
 static const int PRACTICE_NOT_REACHED_COLOR = 0x8A8070;
 static const int PRACTICE_HINT_COLOR = 0x8C2B27;
+// The orders the list can stand in, as Left and Right go through them. Each
+// belongs to the column whose heading chooses it; "Path" has none.
+enum PracticeSort {
+    SORT_STORY,      // story order, as the list opens
+    SORT_WPM,        // the slowest best run first
+    SORT_ACCURACY,   // the least accurate best run first
+    PRACTICE_SORTS
+};
+static const int PRACTICE_SORT_COLUMNS[PRACTICE_SORTS] = {0, 2, 3};
+static const char *const PRACTICE_SORT_NAMES[PRACTICE_SORTS] = {
+    "In story order", "Slowest first", "Least accurate first"};
+static const int PRACTICE_SORT_NAME_X = 400;    // above the figures, right of the title
+static const int PRACTICE_SORT_NAME_Y = 76;
+static const int PRACTICE_SORTED_COLOR = 0x8C2B27;   // not the selection's, which marks a row
 // Pointer bands, inclusive: the rows' width, from a row's drawn y + 1 over
 // its pitch; "Back" as on the settings screen.
 static const int PRACTICE_BAND_LEFT = 50;
@@ -128,16 +145,96 @@
     return 0;
 }
 
+// The order whose heading holds the point, or -1. The headings' band runs from y 101 to 120, just
+// above row 1's, and each heading reaches to the next column. Example: (420, 110) is on "Best wpm"
+// and gives SORT_WPM, while (320, 110) is on "Path" and gives -1.
+static int SortAt(int x, int y)
+{
+    if (y <= PRACTICE_HEADER_Y || y > PRACTICE_FIRST_ROW_Y)
+        return -1;
+    for (int sort = 0; sort < PRACTICE_SORTS; sort++) {
+        int column = PRACTICE_SORT_COLUMNS[sort];
+        int right = column + 1 < 4 ? PRACTICE_COLUMNS[column + 1] - 1 : PRACTICE_BAND_RIGHT;
+        if (x >= PRACTICE_COLUMNS[column] && x <= right)
+            return sort;
+    }
+    return -1;
+}
+
 // What the list shows, read again each time the player comes back to it.
 struct PracticeList {
     ALFONT_FONT *font;
-    bool choosable[PRACTICE_BACK + 1];
-    bool reached[STORY_LETTERS];
+    int sort;                            // the PracticeSort the letters stand in
+    int order[STORY_LETTERS];            // the letter on each row, row 1 first
+    bool choosable[PRACTICE_BACK + 1];   // by row
+    bool reached[STORY_LETTERS];         // by letter
     std::vector<char> missed;   // the drill's characters, when it is offered
     bool drill;
 };
 
-// Refills every field except font from a fresh read of the history. The drill is offered only when
+// The letter a row shows, or -1 for the drill, "Back" and row 0.
+static int LetterAtRow(const PracticeList &list, int row)
+{
+    return row >= 1 && row <= STORY_LETTERS ? list.order[row - 1] : -1;
+}
+
+// The row that shows the letter now, or `otherwise` for -1, which is no letter.
+static int RowOfLetter(const PracticeList &list, int letter, int otherwise)
+{
+    const int *end = list.order + STORY_LETTERS;
+    const int *at = std::find(list.order, end, letter);
+    return at != end ? static_cast<int>(at - list.order) + 1 : otherwise;
+}
+
+// Where a letter stands before its figures count: 0 with a best run, 1 reached without one, 2 not
+// reached.
+static int SortGroup(const PracticeList &list, int letter)
+{
+    if (!list.reached[letter])
+        return 2;
+    return PracticeData.best[letter].kept ? 0 : 1;
+}
+
+// The figure of a letter's best run that the order compares.
+static double SortFigure(int sort, int letter)
+{
+    const BestRun &best = PracticeData.best[letter];
+    return sort == SORT_WPM ? RunWpm(best) : RunAccuracy(best);
+}
+
+// Puts the letters in the order of list.sort and marks the rows that can be chosen in it. Outside
+// story order the lowest figure comes first, then the letters without a best run, then those not
+// reached. The sort is stable, so equal figures and the last two groups keep story order. Example:
+// letters 0 and 1 with bests of 48 and 36 wpm and letter 2 with none give 1, 0, 2 for SORT_WPM.
+static void SortLetters(PracticeList &list)
+{
+    for (int i = 0; i < STORY_LETTERS; i++)
+        list.order[i] = i;
+    if (list.sort != SORT_STORY)
+        std::stable_sort(list.order, list.order + STORY_LETTERS, [&list](int a, int b) {
+            int groupA = SortGroup(list, a), groupB = SortGroup(list, b);
+            if (groupA != groupB)
+                return groupA < groupB;
+            return groupA == 0 && SortFigure(list.sort, a) < SortFigure(list.sort, b);
+        });
+    for (int i = 0; i < STORY_LETTERS; i++)
+        list.choosable[i + 1] = list.reached[list.order[i]];
+}
+
+// Changes the order; one that does not exist changes nothing. The selection stays on its letter,
+// wherever that letter's row has gone, and the drill and "Back" keep their rows.
+static void ChooseSort(PracticeList &list, int sort, int *selection)
+{
+    if (sort < 0 || sort >= PRACTICE_SORTS)
+        return;
+    int letter = LetterAtRow(list, *selection);
+    list.sort = sort;
+    SortLetters(list);
+    *selection = RowOfLetter(list, letter, *selection);
+}
+
+// Refills every field except font and sort from a fresh read of the history, and sorts the letters
+// again, since a new best can move one. The drill is offered only when
 // the history holds at least PRACTICE_DRILL_KEYS characters and at least one letter is reached.
 // Row 0 is kept unchoosable and Back is always choosable, so FirstRow always finds a row.
 static void ReadList(PracticeList &list)
@@ -151,10 +248,9 @@
     for (const auto &m : MostMissed(history.missed, PRACTICE_DRILL_CHARACTERS))
         list.missed.push_back(m.first);
     bool any = false;
-    for (int i = 0; i < STORY_LETTERS; i++) {
-        list.choosable[i + 1] = list.reached[i];
+    for (int i = 0; i < STORY_LETTERS; i++)
         any = any || list.reached[i];
-    }
+    SortLetters(list);
     // A drill is made of the words of letters reached.
     list.drill = list.drill && any;
     list.choosable[0] = false;
@@ -195,16 +291,20 @@
     Textout(buffer, font, PRACTICE_TITLE, PRACTICE_TITLE_X, PRACTICE_TITLE_Y, PRACTICE_TEXT_COLOR,
             PRACTICE_TITLE_SIZE, AA);
     for (int i = 0; i < 4; i++)
-        Textout(buffer, font, PRACTICE_HEADERS[i], PRACTICE_COLUMNS[i], PRACTICE_HEADER_Y, PRACTICE_TEXT_COLOR,
+        Textout(buffer, font, PRACTICE_HEADERS[i], PRACTICE_COLUMNS[i], PRACTICE_HEADER_Y,
+                i == PRACTICE_SORT_COLUMNS[list->sort] ? PRACTICE_SORTED_COLOR : PRACTICE_TEXT_COLOR,
                 PRACTICE_HEADER_SIZE, AA);
-    for (int i = 0; i < STORY_LETTERS; i++) {
-        int row = i + 1;
-        int color = !list->reached[i] ? PRACTICE_NOT_REACHED_COLOR
+    Textout(buffer, font, PRACTICE_SORT_NAMES[list->sort], PRACTICE_SORT_NAME_X, PRACTICE_SORT_NAME_Y,
+            PRACTICE_SORTED_COLOR, PRACTICE_HEADER_SIZE, AA);
+    for (int row = 1; row <= STORY_LETTERS; row++) {
+        int letter = LetterAtRow(*list, row);
+        bool reached = list->reached[letter];
+        int color = !reached ? PRACTICE_NOT_REACHED_COLOR
                     : row == selection ? PRACTICE_HIGHLIGHT_COLOR
                                        : PRACTICE_TEXT_COLOR;
         // The best run is taken from PracticeData by letter index, the same index that reached
-        // uses.
-        DrawRow(buffer, font, row, PracticeRow(i, list->reached[i], PracticeData.best[i]), color);
+        // uses; only the place on the screen goes by row.
+        DrawRow(buffer, font, row, PracticeRow(letter, reached, PracticeData.best[letter]), color);
     }
     if (list->drill)
         Textout(buffer, font, DrillLabel(list->missed).c_str(), PRACTICE_COLUMNS[0], RowY(PRACTICE_DRILL_ROW),
@@ -230,17 +330,18 @@
                 letters.push_back(i);
         PracticeDrill(letters, list.missed);
     } else {
-        // Row 1 is letter 0.
-        PracticeLetter(row - 1);
-    }
-}
-
-// The keys waiting, one by one: the row to type, PRACTICE_BACK to leave, or 0.
-static int ReadListKeys(int *selection, const PracticeList &list)
-{
-    // Escape and Enter return at once and leave any later keys queued for the next pass. Up and
-    // Down play the key sound even when the selection cannot move. Enter returns the selection as
-    // it stands, which can be PRACTICE_BACK.
+        // The row's letter depends on the order the list stands in.
+        PracticeLetter(LetterAtRow(list, row));
+    }
+}
+
+// The keys waiting, one by one: the row to type, PRACTICE_BACK to leave, or 0. Left and Right
+// change the list's order on the way.
+static int ReadListKeys(int *selection, PracticeList &list)
+{
+    // Escape and Enter return at once and leave any later keys queued for the next pass. The arrow
+    // keys play the key sound even when the selection or the order cannot move. Enter returns the
+    // selection as it stands, which can be PRACTICE_BACK.
     while (KeyWaiting()) {
         int scancode = ReadKey() >> KEY_SCANCODE_SHIFT;
         if (scancode == KEY_ESC)
@@ -248,6 +349,9 @@
         if (scancode == KEY_UP || scancode == KEY_DOWN) {
             *selection = PracticeStep(*selection, scancode == KEY_UP ? -1 : +1, list.choosable);
             PlayGameSound(SOUND_KEY);
+        } else if (scancode == KEY_LEFT || scancode == KEY_RIGHT) {
+            ChooseSort(list, list.sort + (scancode == KEY_LEFT ? -1 : +1), selection);
+            PlayGameSound(SOUND_KEY);
         } else if (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) {
             return *selection;
         }
@@ -268,6 +372,7 @@
     BITMAP *buffer = CreateBackBuffer();
     PracticeList list;
     list.font = LoadFontOrDie(MENU_FONT);
+    list.sort = SORT_STORY;   // every visit opens in story order
     ReadList(list);
     int selection = FirstRow(list);
     MenuScreen menu = MenuScreenFor(buffer, DrawList, &list, true, true);
@@ -276,16 +381,30 @@
     // (-1, -1).
     int lastX = -1, lastY = -1;
     while (!CloseRequested()) {
+        int shownSort = list.sort;
         int chosen = ReadListKeys(&selection, list);
         int x, y;
         PointerPosition(&x, &y);
         int pointed = PracticeRowAt(x, y);
+        // Rows the keys have just sorted are not on the screen yet, so the pointer takes none of
+        // them in this pass. "Back" never moves.
+        if (list.sort != shownSort && pointed != PRACTICE_BACK)
+            pointed = 0;
         // Only a pointer that moved or clicked changes the selection, so a pointer at rest leaves
         // the keys in control.
         bool moved = x != lastX || y != lastY;
         lastX = x;
         lastY = y;
         bool clicked = PointerClicked();
+        // A row chosen by key is a number in the order it was chosen in, so a heading clicked in
+        // the same pass does not sort. ClearState uses the press up: held and dragged down, it
+        // must not type a row too.
+        int heading = SortAt(x, y);
+        if (clicked && !chosen && heading >= 0 && heading != list.sort) {
+            ChooseSort(list, heading, &selection);
+            PlayGameSound(SOUND_KEY);
+            ClearState();
+        }
         // A row that cannot be chosen takes neither the pointer nor a click.
         if (pointed && list.choosable[pointed] && (moved || clicked)) {
             selection = pointed;
@@ -298,9 +417,16 @@
             break;
         if (chosen) {
             TypeRow(chosen, list);
+            // The letter is looked up before the list is sorted again, so that the selection comes
+            // back to the letter just typed.
+            int letter = LetterAtRow(list, selection);
             ReadList(list);   // a new best, a longer history
+            selection = RowOfLetter(list, letter, selection);
             // The screen fades back in and is drawn again in full before the next MenuStep.
             menu.fadeIn = true;
+            MenuScreenRedraw(menu);
+        } else if (list.sort != shownSort) {
+            // The selection may be the same row as before, which alone would draw nothing.
             MenuScreenRedraw(menu);
         }
         MenuStep(menu, selection);
